The tests for the system language and for opening web addresses change environment variables of the whole process, but they do not clean up reliably. After the address tests, a BF_URL_OPENER that was set beforehand is gone, and the locale test restores its variables only if it reaches its last lines. The locale test also never expects the language from LANG, nor covers an environment with no locale at all or one where LC_ALL is "C". Please have these tests leave the variables as they found them, cover those cases, and check that a missing opener is reported with a warning.

These tests work on state that belongs to the whole process. The language lookup reads LC_ALL, LC_MESSAGES and LANG, and the address tests steer the opener through BF_URL_OPENER. Any test that runs later in the same process sees whatever the earlier ones leave behind, so restoring the variables is part of what makes the results trustworthy.

The two groups handle this differently today. The locale test copies the three values into arrays by hand, with a parallel array of flags to tell an unset variable from an empty one, and writes them back in a loop at the end. The OpenUrlTest fixture does not save anything: its constructor calls setenv on BF_URL_OPENER and its destructor calls unsetenv.

The fixture's version loses information. Suppose the process starts with BF_URL_OPENER set to "my-opener". Under the present lines the constructor overwrites it with the path of the script, and the destructor removes the variable, so after the first address test it is absent. Under the new lines the value "my-opener" is read before the script's path is set, and it is written back when the fixture is destroyed.

The locale test has a weaker form of the same problem. Its EXPECT checks are not fatal, so a failed comparison still reaches the restoring loop. An exception thrown by one of the lookups, or an ASSERT that somebody puts in later, leaves the function before that loop runs. The process then keeps a Korean or Russian locale for the rest of the run.

Coverage is the second gap. The present test sets LANG to "es_ES.UTF-8" and LC_MESSAGES to "ko_KR.UTF-8", expects "ko", then sets LC_ALL to "ru_RU.UTF-8" and expects Russian. Spanish is only ever the loser. If the lookup ignored LANG completely, both checks would still pass, although LANG is probably the variable that most desktops rely on.

The cleanup belongs in a destructor. I add a small class, ScopedVariable, that reads the variable when it is constructed and puts it back when it is destroyed. It holds the old value in a std::optional<std::string>, which expresses the difference between unset and empty directly and replaces the separate flag array. The value is copied because a later setenv may invalidate the pointer that getenv returned, which is the same reason the present loop copies it.

An alternative is to give OpenUrlTest its own saved value and flag, in the manner of the locale test. That would fix the lost BF_URL_OPENER, but it would duplicate the logic and leave the locale test dependent on reaching its end. One class for both groups is shorter to use and makes the restoring independent of how a test finishes. I delete its copy operations, because two objects restoring the same variable from one saved value would only cause confusion.

For the locale variables I group three of these objects in a struct, LocaleVariables, whose constructor unsets all of them. A test therefore starts from an empty locale environment, whatever the machine uses, and names only the variables it cares about. That matters most for LC_ALL, which outranks the other two: if it were left over from the surrounding shell, it would decide every result.

I considered turning the locale test into a fixture as well. GoogleTest does not allow TEST and TEST_F to share a suite name, so a fixture would force the existing test out of ApplicationTest. A local object gives the same cleanup and keeps the test's present name, which is useful to anyone who selects tests with a filter.

With that in place, the precedence test can build up from the weakest variable to the strongest. With only LANG set to "es_ES.UTF-8" it expects "es", which is the comparison missing today. Adding LC_MESSAGES with "ko_KR.UTF-8" has to give "ko", and adding LC_ALL with "ru_RU.UTF-8" has to give "ru" as well as SystemLanguage::Russian. Each step changes exactly one variable, so a failure points at the rank that is wrong.

A second test covers the ends of the scale. With none of the three variables set, Application.h promises the code "en", so the test expects that and SystemLanguage::English. It then sets LANG to "ru_RU.UTF-8" and LC_ALL to "C" and expects "en" again. The header says that "C" reads as English and that LC_ALL comes first, so the Russian in LANG must not show through.

I leave one case out deliberately. When LC_ALL is set to an empty text and LANG names a language, the header does not clearly say whether the lookup stops at the empty value or moves on to the next variable. A test that picked one answer would be fixing a rule that I only infer, so that question has to be settled in the lookup itself first.

In the fixture, the ScopedVariable becomes a member, so it is initialised before the constructor body stores the script's path, and the saved value is the one from outside. It is declared after the temporary folder and the paths. Members are destroyed in reverse order, so BF_URL_OPENER stops naming the script before the folder that holds it is removed. The hand-written destructor then has nothing left to do and can go.

The missing-opener test points the same member at "no-such-program" instead of calling setenv, and the fixture's saved value is not affected by this second assignment. Today the test checks only that OpenURL returns false. The header also promises a warning when the opener cannot be started, and without it a player's click would fail with no trace. I therefore capture the log and require that something was recorded and that the last record has the level LogLevel::Warning, while the wording stays free to change.

@@ -1,6 +1,6 @@
 /*
- * Tests the lookup of the system language and the opening of web addresses. The locale test
- * changes environment variables of the whole process and puts them back at the end. For addresses,
+ * Tests the lookup of the system language and the opening of web addresses. Both depend on the
+ * process's environment variables, so the tests restore what they change. For addresses,
  * BF_URL_OPENER points to a small script that records its arguments in a file. That script runs as
  * a separate process, so the tests have to wait for its file, or wait long enough to show that
  * none appears.
@@ -12,7 +12,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "TestPaths.h"
@@ -20,6 +22,41 @@
 
 namespace bf {
 namespace {
+
+// Lets a test change an environment variable and puts it back as it was when the object dies,
+// however the test ends.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* variable) : name(variable) {
+        // The value is copied because a later setenv may invalidate the pointer from getenv.
+        if (const char* v = std::getenv(name)) saved = v;
+    }
+    ~ScopedVariable() {
+        if (saved) Set(*saved);
+        else Unset();
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void Set(const std::string& value) { setenv(name, value.c_str(), 1); }
+    void Unset() { unsetenv(name); }
+
+private:
+    const char* name;
+    // Empty when the variable was unset, which is not the same as set to an empty text.
+    std::optional<std::string> saved;
+};
+
+// The variables that name the locale. All start out unset, so that the machine's own locale does
+// not decide a result.
+struct LocaleVariables {
+    LocaleVariables() {
+        all.Unset();
+        messages.Unset();
+        lang.Unset();
+    }
+    ScopedVariable all{"LC_ALL"}, messages{"LC_MESSAGES"}, lang{"LANG"};
+};
 
 TEST(ApplicationTest, LanguageCodeFromLocaleNames) {
     // The code is what stands before the underscore or the dot. Names that hold no language, such
@@ -36,32 +73,29 @@
 }
 
 TEST(ApplicationTest, SystemLanguageFollowsLocalePrecedence) {
-    const char* names[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
-    std::string saved[3];
-    // Tells a variable that was unset from one that was set to an empty text, so each can be
-    // restored as it was. The values are copied because a later setenv may invalidate the pointer
-    // from getenv.
-    bool had[3];
-    for (int i = 0; i < 3; ++i) {
-        const char* v = std::getenv(names[i]);
-        had[i] = v != nullptr;
-        if (v) saved[i] = v;
-    }
-    setenv("LANG", "es_ES.UTF-8", 1);
-    setenv("LC_MESSAGES", "ko_KR.UTF-8", 1);
-    // LC_ALL outranks the other two, so it must be absent for LC_MESSAGES (ko) to win over LANG
-    // (es). Once it is set, its Russian wins over both.
-    unsetenv("LC_ALL");
+    LocaleVariables env;
+    // Set from the weakest to the strongest, so each variable has to win over those before it.
+    env.lang.Set("es_ES.UTF-8");
+    EXPECT_EQ(Application::SystemLanguageCode(), "es");
+    env.messages.Set("ko_KR.UTF-8");
     EXPECT_EQ(Application::SystemLanguageCode(), "ko");
-    setenv("LC_ALL", "ru_RU.UTF-8", 1);
+    env.all.Set("ru_RU.UTF-8");
+    EXPECT_EQ(Application::SystemLanguageCode(), "ru");
     EXPECT_EQ(Application::GetSystemLanguage(), SystemLanguage::Russian);
-    for (int i = 0; i < 3; ++i) {
-        if (had[i]) setenv(names[i], saved[i].c_str(), 1);
-        else unsetenv(names[i]);
-    }
 }
 
-// A fake opener that writes each of its arguments on its own line.
+TEST(ApplicationTest, MissingOrNeutralLocaleReadsAsEnglish) {
+    LocaleVariables env;
+    EXPECT_EQ(Application::SystemLanguageCode(), "en");
+    EXPECT_EQ(Application::GetSystemLanguage(), SystemLanguage::English);
+    // "C" is a locale of its own and not a missing one, so it hides the Russian of LANG.
+    env.lang.Set("ru_RU.UTF-8");
+    env.all.Set("C");
+    EXPECT_EQ(Application::SystemLanguageCode(), "en");
+}
+
+// A fake opener that writes each of its arguments on its own line. BF_URL_OPENER names it for the
+// length of one test.
 class OpenUrlTest : public ::testing::Test {
 protected:
     OpenUrlTest() {
@@ -73,9 +107,8 @@
                               << "'; done\nprintf 'count=%s\\n' \"$#\" >> '" << record.string() << "'\n";
         // Without the execute permission the script could not be started as a program.
         std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-        setenv("BF_URL_OPENER", script.c_str(), 1);
+        opener.Set(script.string());
     }
-    ~OpenUrlTest() override { unsetenv("BF_URL_OPENER"); }
 
     // Polls for up to 200 × 20 ms, about 4 seconds, until the closing count line is there.
     // Argument lines alone may be a half-written record. On a timeout the result is empty, which
@@ -93,6 +126,8 @@
 
     test::TempDir dir;
     std::filesystem::path script, record;
+    // Declared after the folder, so the variable is put back before the script is removed.
+    ScopedVariable opener{"BF_URL_OPENER"};
 };
 
 TEST_F(OpenUrlTest, HostileUrlArrivesAsOneArgumentAndRunsNothing) {
@@ -125,10 +160,14 @@
 }
 
 TEST_F(OpenUrlTest, MissingOpenerFailsCleanly) {
-    setenv("BF_URL_OPENER", (dir.Path() / "no-such-program").c_str(), 1);
+    LogCapture log;
+    opener.Set((dir.Path() / "no-such-program").string());
     // The result also tells whether the opener could be started, not only whether the address was
     // acceptable.
     EXPECT_FALSE(Application::OpenURL("https://example.com"));
+    // No browser appears, so the log has to say that something went wrong.
+    ASSERT_FALSE(log.Records().empty());
+    EXPECT_EQ(log.Records().back().level, LogLevel::Warning);
 }
 
 }  // namespace
